The reverb's room setting is documented as a size, but today it only changes how long the tail rings. The first reverberated sound arrives after the same delay in a tiny room and in a hall, and nothing is heard before it, so small rooms don't sound small.

Please give the reverb a few distinct early reflections per side, dulled by the damp setting. The reflections and the start of the tail should come later as the room grows. The tail's decay should stay as it is, and wet should scale everything. Music that uses reverb will sound different, which is intended.

In `add_reverb`, `room` has exactly one effect: it is clamped and mapped to a comb feedback between 0.7 and 0.98. Feedback decides how much of each pass survives, so it sets the decay. The header describes `room` as a size, and a listener judges size largely by when the first bounces arrive, which `room` does not touch.

The cause is that `ReverbSide` is built from fixed lengths. Its constructor takes only `spread`, and the shortest left comb is always 1116 samples. Since `run` returns only what comes out of the combs and all-passes, the left side stays silent for the first 1116 samples after a sound, about 25 ms at 44.1 kHz. The right side, with 23 added, stays silent for 1139 samples. Neither gap depends on `room`.

Take a `send` holding a single 1.0 at index 0, with `wet` 1 and `damp` 0. With `room` 0, nothing reaches `left` before index 1116. With `room` 1, nothing reaches it before index 1116 either. The two rooms differ only once sound has gone round a comb again, so their onsets cannot be told apart.

The most direct idea would be to scale the comb and all-pass lengths by room size. I decide against it. Shorter combs have fewer, more widely spaced resonances, which probably makes small rooms sound metallic. At a fixed feedback, shorter loops also decay faster, so the existing 0.7 to 0.98 mapping would stop meaning what it means now. Leaving those lengths alone keeps the tail's character and decay, and lets me put the size cue where it belongs, in front of the tail.

So each side gets six reflections, with times given in samples for the largest room, in the same form as `COMB_LENGTHS`. Left and right have different times, so the bounces are spread across the stereo field instead of arriving as a mono click. The tail's input is also held back by up to 880 samples, so that the first reflections lead clearly. One `size` value scales the reflection times and this wait. It runs from 0.25 at `room` 0 to 1 at `room` 1, because a size of zero would pile every reflection onto the dry sound.

With the same impulse and `room` 0, the left reflections now land at 125, 216, 300, 427, 516 and 654, and the first is 0.12. The tail wait is 220 samples, so the left tail begins at 1336. With `room` 1 the reflections land at 499, 863, 1201, 1709, 2063 and 2617, and the tail begins at 1996. The last two reflections therefore overlap the start of the tail in the largest room, which is fine because they are meant to merge into it. The onset moves from roughly 3 ms to 11 ms, and that is the difference the setting should make.

Damping needs some care, because the header describes `damp` as high frequencies lost per reflection. The first three taps stand for sound off one wall and the last three for sound off two. I send the later group through a one-pole low-pass, add the earlier group, and pass the sum through a second one. With `damp` 1 the existing scaling gives a coefficient of 0.4, so the first reflection of the impulse becomes 0.072 followed by 0.0288, while the fourth starts at only 0.0252 instead of 0.07. With `damp` 0 both filters pass their input unchanged.

I don't need a delay line for any of this. `send` is a complete buffer, so a reflection can be read directly at an earlier index, with silence for anything before the start. That also covers a `send` shorter than the longest reflection, which simply never reaches it. The condition is that `send` is not the same vector as `left` or `right`, because earlier samples of it are now read after those outputs have been written. The call in `musicgen.cpp` passes `bus.reverb_send` with `bus.left` and `bus.right`, so it meets that.

The clamped room value has to feed both `size` and `feedback`. If `size` used the raw argument, a strongly negative `room` would produce a negative length, which turns into an enormous delay once converted to `size_t`. Sharing one clamped value keeps out-of-range rooms behaving like the nearest end of the range. The feedback formula itself is unchanged, and `room` 0.5 still gives 0.84, now together with a size of 0.625.

Loudness changes as well. The reflection levels add up to 0.485, so before `wet` they can add at most 0.485 of the send's peak to either side. I keep them separate from `INPUT_GAIN`, which is small because eight combs are summed, whereas these are single taps. Whether the music mix is normalised or limited after the reverb still has to be checked. If it isn't, a score that already sits close to full scale could need less `wet`.

The other consequence is at the end of the buffer. The tail starts up to 880 samples later, about 20 ms, while the loop still stops at `send.size()`, so up to that much more of the tail's end is cut off. That probably disappears in the silence left after the last note, but it is worth listening for in a score that ends abruptly. The function's signature stays the same, so the caller needs no change, and a `wet` of zero or less still returns before anything is built.

A test should feed the impulse and pin the arrival times. With `damp` 0, the first nonzero left sample should be at 125 for `room` 0 and at 499 for `room` 1, and on the right at 144 and 577. It should also check that `room` 2 matches `room` 1 exactly, that a buffer of a few samples is handled, and that `wet` 0 leaves both sides untouched. With `damp` 1, the first left sample should drop from 0.12 to about 0.072, within float tolerance.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Echo and reverb of the music mix.
+// Echo and reverb (early reflections and tail) of the music mix.
 #include "effects.h"
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_LENGTHS[] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
+// Arrival times of the early reflections in the largest room, in samples at 44.1 kHz. Each side
+// has its own. The first FIRST_BOUNCES come off one wall, the others off two.
+constexpr int EARLY_TAPS = 6;
+constexpr int FIRST_BOUNCES = 3;
+constexpr int EARLY_LEFT[EARLY_TAPS] = {499, 863, 1201, 1709, 2063, 2617};
+constexpr int EARLY_RIGHT[EARLY_TAPS] = {577, 787, 1361, 1583, 2221, 2719};
+// Level of each reflection relative to the send, before damping and wet.
+constexpr double EARLY_LEVELS[EARLY_TAPS] = {0.12, 0.1, 0.085, 0.07, 0.06, 0.05};
+// How far the combs' input lags the send in the largest room, so the first reflections lead.
+constexpr int TAIL_DELAY = 880;
+// Size of room 0 relative to room 1. The size scales the reflection times and TAIL_DELAY.
+constexpr double MIN_SIZE = 0.25;
 // Scales the send before it reaches the eight parallel combs, whose outputs are summed.
 constexpr double INPUT_GAIN = 0.015;
 constexpr double ALLPASS_FEEDBACK = 0.5;
@@ -52,20 +64,57 @@
     }
 };
 
-// Eight combs run in parallel and are summed, then passed through four all-passes in series.
+// A length given for the largest room, scaled to the room's size in whole samples.
+size_t scaled_delay(int samples, double size) {
+    return static_cast<size_t>(std::lround(samples * size));
+}
+
+// The send `delay` samples before index i; silence before its start.
+float sample_before(const std::vector<float>& send, size_t i, size_t delay) {
+    return i >= delay ? send[i - delay] : 0.0f;
+}
+
+// The separate bounces heard ahead of the tail. Each wall is a one-pole low-pass like the one in
+// Comb, so the later reflections, off two walls, are duller than the first ones.
+struct EarlyReflections {
+    size_t delays[EARLY_TAPS];
+    float first = 0, second = 0;
+    EarlyReflections(const int (&times)[EARLY_TAPS], double size) {
+        for (int t = 0; t < EARLY_TAPS; t++) delays[t] = scaled_delay(times[t], size);
+    }
+    // Returns the reflections arriving at index i. Must be called for every i in order.
+    float run(const std::vector<float>& send, size_t i, float damp) {
+        float once = 0, twice = 0;
+        for (int t = 0; t < EARLY_TAPS; t++) {
+            const float tap = static_cast<float>(EARLY_LEVELS[t]) * sample_before(send, i, delays[t]);
+            (t < FIRST_BOUNCES ? once : twice) += tap;
+        }
+        second = twice * (1 - damp) + second * damp;
+        first = (once + second) * (1 - damp) + first * damp;
+        return first;
+    }
+};
+
+// The early reflections plus the tail. For the tail, eight combs run in parallel and are summed,
+// then passed through four all-passes in series.
 struct ReverbSide {
+    EarlyReflections early;
+    size_t tail_delay;
     Comb combs[8];
     Allpass allpasses[4];
-    // The spread is added to every length. With 23, the right combs run from 1139 to 1640.
-    explicit ReverbSide(int spread) {
+    // The spread is added to every comb and all-pass length. With 23, the right combs run from
+    // 1139 to 1640.
+    ReverbSide(const int (&times)[EARLY_TAPS], double size, int spread)
+        : early(times, size), tail_delay(scaled_delay(TAIL_DELAY, size)) {
         for (int i = 0; i < 8; i++) combs[i].buf.assign(COMB_LENGTHS[i] + spread, 0.0f);
         for (int i = 0; i < 4; i++) allpasses[i].buf.assign(ALLPASS_LENGTHS[i] + spread, 0.0f);
     }
-    float run(float x, float feedback, float damp) {
+    float run(const std::vector<float>& send, size_t i, float feedback, float damp) {
+        const float x = static_cast<float>(sample_before(send, i, tail_delay) * INPUT_GAIN);
         float out = 0;
         for (Comb& c : combs) out += c.run(x, feedback, damp);
         for (Allpass& a : allpasses) out = a.run(out);
-        return out;
+        return out + early.run(send, i, damp);
     }
 };
 
@@ -100,17 +149,20 @@
 void add_reverb(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, double room,
                 double damp, double wet) {
     if (wet <= 0) return;
-    ReverbSide l(0), r(STEREO_SPREAD);
-    // Room 0..1 maps the comb feedback to 0.7..0.98. For example, room 0.5 gives 0.84.
-    // Out-of-range values are clamped.
-    const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
+    // Out-of-range rooms are clamped, which also keeps the scaled delays from going negative.
+    const double clamped_room = std::clamp(room, 0.0, 1.0);
+    // Room 0..1 maps the size to MIN_SIZE..1. For example, room 0.5 gives 0.625.
+    const double size = MIN_SIZE + (1.0 - MIN_SIZE) * clamped_room;
+    ReverbSide l(EARLY_LEFT, size, 0), r(EARLY_RIGHT, size, STEREO_SPREAD);
+    // It also maps the comb feedback to 0.7..0.98. For example, room 0.5 gives 0.84.
+    const float feedback = static_cast<float>(0.7 + 0.28 * clamped_room);
     // The damp is clamped to 0..1 and scaled to at most 0.4.
     const float d = static_cast<float>(0.4 * std::clamp(damp, 0.0, 1.0));
     for (size_t i = 0; i < send.size(); i++) {
-        // Both sides get the same input. Only their lengths differ.
-        const float x = static_cast<float>(send[i] * INPUT_GAIN);
-        left[i] += static_cast<float>(wet * l.run(x, feedback, d));
-        right[i] += static_cast<float>(wet * r.run(x, feedback, d));
+        // Both sides read the same send, which must not be left or right itself. Only their
+        // lengths and reflection times differ.
+        left[i] += static_cast<float>(wet * l.run(send, i, feedback, d));
+        right[i] += static_cast<float>(wet * r.run(send, i, feedback, d));
     }
 }
 
